The error handling and callback plumbing in the FTS5 token cutter is wordier than its job needs. The same error construction is written out six times, the caller's visitor travels to the C callback inside a struct with a single member, and a failed tokenizer creation has to be undone by hand before returning. Please simplify this, so that the steps that matter stand out and a later failure path is harder to get wrong. Behaviour must stay as it is: the same error codes and messages, the same tokens, and the same early stop when a visitor answers false.

This code has three kinds of clutter, and all of them sit around the calls into SQLite. The first is the failure return. `unexpected(DatabaseError{code, ...})` is spelled out six times: three times while the interface table is fetched, twice while the tokenizer is found and created, and once after `xTokenize`. Two of those six also fetch the text with `sqlite3_errmsg(database)`. None of this is wrong, but each failure check becomes a long line in which only the code and the message carry information.

The second is `VisitContext`, a struct whose only member is a `const TokenCutter::Visit*`. It exists because the callback receives its context as a plain `void*`, while `visit` is a const reference, so its address does not convert to `void*` without casting const away. The struct solves that, but at the price of a named type, a construction in `cut()` and an extra member access in `onToken`. A reader has to look the type up only to learn that it holds one pointer.

The third is the creation step. `xCreate` is given `&instance->tokenizer` directly, so on failure the instance may hold a pointer to something that was never made. The present code repairs this by setting `instance->tokenizer` back to null, with a comment explaining that `~Instance` would otherwise pass it to `xDelete`. That is correct today, but it depends on remembering to undo a write on the failure path. Anyone who adds another early return there has to remember it too.

For the failures I want two small helpers in the anonymous namespace. `failure(code, message)` builds the `unexpected<DatabaseError>`, and `connectionFailure(database, code)` calls it with the connection's current message. Returning `unexpected<DatabaseError>` rather than a particular `Expected` matters, because the three functions that fail have different value types: `fts5_api*`, `TokenCutter` and `void`. Each of those results already converts from an `unexpected`, so one helper serves them all. A macro that also did the return would be shorter still, but it would hide the control flow, and here the early returns are worth seeing.

The order of the calls around `sqlite3_errmsg` needs some care. After the step, the statement is finalized first and the message is read only then, if the code is not `SQLITE_ROW`. `connectionFailure` is called at that same point, so the message is still read after `sqlite3_finalize` and before anything else touches the connection. The missing-interface case keeps its own text, "no full-text interface", with `SQLITE_ERROR`, because there the step itself succeeded and the connection has no useful message to offer.

For the visitor, a pointer to a pointer is enough. `cut()` can hold `const Visit* visitor = &visit;` and pass `&visitor`. The address of that local converts to `void*` implicitly, because the pointer itself is not const, only what it points at. `onToken` then casts to `const TokenCutter::Visit**` and dereferences twice. I prefer this to a `const_cast` on the visitor, which would be shorter but would drop a guarantee that the signature of `cut()` gives. The local lives until `cut()` returns, and `xTokenize` makes its callbacks during the call, so the lifetime is the same as that of the struct today.

For creation, `xCreate` can write to a local `Fts5Tokenizer*`, which is handed to the instance only after the code is known to be `SQLITE_OK`. Then there is nothing to undo, and the failure branch shrinks to a single return. Nothing between the successful `xCreate` and the assignment can throw or return, so a tokenizer that was made cannot leak. Giving `Instance` a constructor that takes a finished tokenizer is another option, but `xFindTokenizer` fills the instance's method table before `xCreate` runs, so the instance has to exist first anyway.

Take a creation that fails with `SQLITE_NOMEM`, which is 7, and leaves a stray non-null pointer in its output. The present code stores that pointer in `instance->tokenizer`, overwrites it with null, and returns code 7 with "the unicode61 tokenizer could not be made". The new code leaves the stray pointer in the local, where it is simply dropped, and returns the same code and text. In both cases the instance is destroyed with a null `tokenizer`.

Now take the text "one two" with a visitor that answers false straight away. The callback receives the token "one" with length 3, start 0 and end 3. Under both versions the visitor gets those three values, `onToken` returns `SQLITE_DONE`, and `cut()` treats that code as success. A negative `length` still becomes an empty view, since that line does not change. The search code passes lambdas and an existing visitor to `cut()` in both modes, and those calls compile as before because no signature changes.

The helper takes a `std::string` and moves it, so I include `<string>` and `<utility>` directly. Tests should pin down what must not move: a full cut delivers its tokens with the right byte offsets, a visitor that answers false sees exactly one token and `cut()` still succeeds, and destroying a cutter after use is clean. The failed `xCreate` is harder to reach, because the arguments are fixed here. It probably needs an allocation failure to trigger, so I would settle that path by reading rather than build a fault injector for it.

@@ -10,17 +10,29 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
 constexpr const char* tokenizerName = "unicode61";
 
+// Converts to the failed result of any function here, whatever its value type.
+unexpected<DatabaseError> failure(int code, std::string message) {
+  return unexpected<DatabaseError>(DatabaseError{code, std::move(message)});
+}
+
+// The same with the connection's own message, so it must be called before the connection is used again.
+unexpected<DatabaseError> connectionFailure(sqlite3* database, int code) {
+  return failure(code, sqlite3_errmsg(database));
+}
+
 // The interface table of the full-text extension, handed out by the fts5() function as a pointer value.
 Expected<fts5_api*, DatabaseError> extensionInterface(sqlite3* database) {
   sqlite3_stmt* statement = nullptr;
   int code = sqlite3_prepare_v2(database, "SELECT fts5(?1)", -1, &statement, nullptr);
-  if (code != SQLITE_OK) return unexpected(DatabaseError{code, sqlite3_errmsg(database)});
+  if (code != SQLITE_OK) return connectionFailure(database, code);
   fts5_api* api = nullptr;
   // The pointer type must read exactly "fts5_api_ptr": with another name fts5() sees a null
   // pointer and `api` stays null. The table's address is written into `api` during the step, so
@@ -28,21 +40,17 @@
   sqlite3_bind_pointer(statement, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
   code = sqlite3_step(statement);
   sqlite3_finalize(statement);
-  if (code != SQLITE_ROW) return unexpected(DatabaseError{code, sqlite3_errmsg(database)});
-  if (api == nullptr || api->iVersion < 2) return unexpected(DatabaseError{SQLITE_ERROR, "no full-text interface"});
+  if (code != SQLITE_ROW) return connectionFailure(database, code);
+  if (api == nullptr || api->iVersion < 2) return failure(SQLITE_ERROR, "no full-text interface");
   return api;
 }
 
-struct VisitContext {
-  const TokenCutter::Visit* visit;
-};
-
-// SQLITE_DONE makes xTokenize stop early and comes back as its result, which cut() counts as
-// success.
+// `context` is the address of a pointer to the caller's visitor. SQLITE_DONE makes xTokenize stop
+// early and comes back as its result, which cut() counts as success.
 int onToken(void* context, int, const char* token, int length, int start, int end) {
-  const auto* visitContext = static_cast<VisitContext*>(context);
+  const TokenCutter::Visit& visit = **static_cast<const TokenCutter::Visit**>(context);
   const std::string_view bytes(token, static_cast<std::size_t>(length < 0 ? 0 : length));
-  return (*visitContext->visit)(bytes, start, end) ? SQLITE_OK : SQLITE_DONE;
+  return visit(bytes, start, end) ? SQLITE_OK : SQLITE_DONE;
 }
 
 }  // namespace
@@ -71,26 +79,27 @@
   auto instance = std::make_unique<Instance>();
   void* context = nullptr;
   int code = (*api)->xFindTokenizer(*api, tokenizerName, &context, &instance->methods);
-  if (code != SQLITE_OK) return unexpected(DatabaseError{code, "no unicode61 tokenizer"});
+  if (code != SQLITE_OK) return failure(code, "no unicode61 tokenizer");
   std::array<const char*, 2> arguments = {"remove_diacritics", "2"};
-  code = instance->methods.xCreate(context, arguments.data(), static_cast<int>(arguments.size()), &instance->tokenizer);
-  if (code != SQLITE_OK) {
-    // Keeps ~Instance from passing a tokenizer that was not made to xDelete.
-    instance->tokenizer = nullptr;
-    return unexpected(DatabaseError{code, "the unicode61 tokenizer could not be made"});
-  }
+  // The instance gets the tokenizer only once it is made, so ~Instance never passes anything else
+  // to xDelete.
+  Fts5Tokenizer* tokenizer = nullptr;
+  code = instance->methods.xCreate(context, arguments.data(), static_cast<int>(arguments.size()), &tokenizer);
+  if (code != SQLITE_OK) return failure(code, "the unicode61 tokenizer could not be made");
+  instance->tokenizer = tokenizer;
   return TokenCutter(std::move(instance));
 }
 
 Expected<void, DatabaseError> TokenCutter::cut(std::string_view text, Mode mode, const Visit& visit) const {
   // The tokenizer takes its length as an int, so this test must precede the cast below.
   if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
-  VisitContext context{&visit};
+  // The callback's context is a plain void*; the address of this pointer fits it without casting
+  // away the visitor's const.
+  const Visit* visitor = &visit;
   const int flags = mode == Mode::query ? FTS5_TOKENIZE_QUERY : FTS5_TOKENIZE_DOCUMENT;
-  const int code = instance_->methods.xTokenize(instance_->tokenizer, &context, flags, text.data(),
+  const int code = instance_->methods.xTokenize(instance_->tokenizer, &visitor, flags, text.data(),
                                                 static_cast<int>(text.size()), onToken);
-  if (code != SQLITE_OK && code != SQLITE_DONE)
-    return unexpected(DatabaseError{code, "the text could not be cut into words"});
+  if (code != SQLITE_OK && code != SQLITE_DONE) return failure(code, "the text could not be cut into words");
   return {};
 }
 
